While the window is open, a SIGTERM from `kill` or a session ending, a Ctrl+C in the terminal, or the SIGHUP of a closing terminal ends the program on the spot. The window never gets its close, and a copy still being written is cut off. Once the window has been shown, these three signals should close it as the user would and let the program finish its work. A signal that the parent set to be ignored must stay ignored. The exit code should then be 128 plus the signal's number, replacing today's death by signal.

After `fMain` is made, the start sequence calls `fMain.ShowPlaced()`, runs `application.exec()` and returns 0. Nothing around those calls deals with SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be. The event loop never returns, so neither the window's close handling nor the destructor of `fMain` runs. That destructor matters: the window owns a writer for converted copies, and the writer promises to finish every copy asked for before it goes. An ordinary logout can therefore break a promise that closing the window keeps.

The cure belongs here, because this function owns the window, the event loop and the exit code. Very little may be called inside a signal handler, and no Qt widget call is among it. The handler therefore only records the signal's number in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the closing happens there as normal code on the window's thread.

The obvious alternative is to block the three signals and wait for them in a thread with `sigwait`. The mask would have to be set before any other thread starts, and a blocked mask is inherited by child processes across `exec`. A program started from this one could then be deaf to SIGTERM. A handler has no such effect, because `exec` resets caught signals to their default action, and `O_CLOEXEC` keeps the pipe out of children as well.

On the event loop's side I call `QApplication::closeAllWindows()` and then `QApplication::exit()`. The first closes an active modal dialog before the other windows, so a pending question is dismissed before the main window gets its close event. The second ends any nested event loop a dialog is still running, as well as the outer one. A message box that refuses to be closed would stop `closeAllWindows()` early, so the program's own boxes still have to be checked for that. Even then the loop ends and `fMain` is destroyed normally.

Repeated signals need care. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so treating a second signal as an order to die would defeat the purpose. Only the first signal changes `endSignal` from 0 and writes to the pipe; later ones do nothing. The pipe therefore holds at most one byte and never needs draining: the notifier is simply disabled when it fires. The cost is that a close that hangs has to be ended with SIGKILL.

The handler and the pipe must outlive the window. If the default actions came back before `fMain` is destroyed, a signal arriving while the last copies are written would still cut them off. I therefore keep the pipe and the atomic at namespace scope and never undo the handlers. `SA_RESTART` matters too, since a signal may land on a worker thread in the middle of a system call, and the handler saves and restores `errno` for the same reason.

Inherited dispositions must survive. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the window close with the terminal after all. Each signal's current action is read first, and an ignored one is left alone. If `pipe2` fails, no handler is installed and the signals act as they do today. I install everything after `ShowPlaced()`, so a signal during the toolkit's start still ends the program at once, which is useful if that start hangs. One that arrives just before `application.exec()` waits in the pipe until the loop runs.

As for the exit code, take SIGTERM, number 15, sent to an open window. Today the process dies from the signal, and a shell reports 143. With the change the window closes, `exec()` returns, and the function returns 128 + 15, so the shell still reports 143. Ctrl+C gives 130 in the same way. A parent that reads the raw wait status does see a difference, a normal exit instead of a death by signal. Raising the signal again would hide that, but it would also skip the destructors that run when this function returns, which are the point of the exercise. Closing the window by hand still returns 0.

A test should start the program, wait for its window, send SIGTERM and expect exit code 143 along with whatever an ordinary close saves. A second case should send SIGHUP twice in quick succession and expect 129. A third should start the program with SIGHUP ignored, send it, and find the window still open. The most valuable one sends SIGTERM while a converted copy is being written and then checks that the target file is complete.

@@ -1,10 +1,15 @@
 #include "StartSequence.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 #include "Just1Fix.h"
 #include "game/LaunchOptions.h"
@@ -27,6 +32,47 @@
     tried += display && *display ? std::string(", DISPLAY ") + display : ", DISPLAY unset";
     if (wayland && *wayland) tried += std::string(", WAYLAND_DISPLAY ") + wayland;
     return tried;
+}
+
+// The first signal that asked the program to end (0: none has), and the pipe
+// that takes the word from the handler to the event loop. Neither is ever
+// taken down: a signal may still come while the window finishes its work.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+int endPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal lands. Only the first one counts: a
+// closing terminal may send its SIGHUP twice.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (endSignal.compare_exchange_strong(none, number)) {
+        const char word = 0;
+        [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &word, 1);
+    }
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP close the window as the user would,
+// a modal box over it first. One ignored by whoever started the program
+// (nohup) stays ignored; without a pipe they end the program at once.
+void CloseOnEndSignals(main_window::TfMain& window) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* asked = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(asked, &QSocketNotifier::activated, &window, [asked] {
+        asked->setEnabled(false);
+        QApplication::closeAllWindows();
+        QApplication::exit();  // a box's own event loop too
+    });
+    struct sigaction noted {};
+    noted.sa_handler = NoteEndSignal;
+    noted.sa_flags = SA_RESTART;
+    sigemptyset(&noted.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &noted, nullptr);
+    }
 }
 
 // While the toolkit starts, its complaints are held back: when it cannot
@@ -75,8 +121,12 @@
     // The window reads the settings as it is made, once the search is done with them.
     main_window::TfMain fMain(std::move(start).WaitForSearch());
     fMain.ShowPlaced();
+    // Not before the window shows: until then a signal ends a start that hangs.
+    CloseOnEndSignals(fMain);
     application.exec();
-    return 0;
+    // Ended by a signal, the program gives the code a shell gives for it.
+    const int endedBy = endSignal;
+    return endedBy == 0 ? 0 : 128 + endedBy;
 }
 
 }  // namespace app
